When a stage of the typical edit benchmark fails, the error gives only the stage's name. The remaining runs still go ahead, and the table is still printed, with absurdly large numbers for stages that never finished.

A failure should end the measurement at once. The error should say which stage failed, in which round, on how many cores, what the document held and, where a reason is available, why. No table or totals should follow. If the scene cannot be written, the error should tell the picture from the matte. Successful runs must report as they do today.

The benchmark runs ten stages in order on a new EditDocument, for two rounds and two thread settings, and keeps the best time of each stage. When a stage returns false, the present code calls SkipWithError with the stage's name followed by " failed" and then breaks. That break leaves only the loop over the stages. The loops over c and round carry on, so up to three more full runs on a 12 MP picture can follow an error that already makes the measurement useless.

The worse effect comes after those loops. The entries of best start at 1e300, and a stage that never finishes keeps that value. The table is printed regardless, and the format %9.3f writes 1e300 out in full, with 301 digits before the decimal point. The totals and the two counters that carry them are computed from the same values. The useful line is therefore easy to miss among digits that look like a formatting fault.

Suppose the depth stage fails in every run. Today the error reads "depth (page defaults) failed", and the depth row and the six rows after it each print 1e300 in both columns. The totals come to about 7e300. With the new lines the measurement stops in the first run, no table appears, and on a machine with at least two processors the error starts with "depth (page defaults) failed in round 1 on 2 cores". The document's state follows in brackets, for instance a picture and a matte of 4000 x 3000 with histogramReady and DO_HL set.

The missing reason is the other half of the problem. loadSource and loadMatte both accept an optional string that receives a sentence for the user, and writeBmp leaves its cause in errno. The stages use none of this, because run takes only the document and returns a bool. I therefore give run a second parameter, a std::string& named why, which a stage fills when it knows the cause.

I considered reading sourceFailure from the document after a failure instead of changing the signature. That would cover only the opening of the picture, and neither the matte nor the saved file has a similar member. A second parameter serves all of them in the same way, and Stage lives in the anonymous namespace, so no other file is affected by its shape. The price is that every lambda in the list has to accept the parameter, even where it leaves it unnamed.

For the stages that return a bare bool, such as inpaint or editGloss, I do not want to guess a cause. Instead, the report always includes what the document holds at that moment: the sizes of the picture and the matte, and the names of the flags that are set. A wrong matte size or an earlier flag that is missing can then be seen directly. I print the flags under their member names, since those are the names a maintainer would search for. The highlights stage already decides its result from DO_HL, so it can add the threshold it used.

The save stage needs some care with errno. The value has to be read directly after writeBmp returns false, before another library call can overwrite it. In the new lines the string concatenation comes first in the source, but an allocation that succeeds normally leaves errno alone, and the same pattern serves for the matte during the set-up. Both messages also include the path, because a full temporary folder and a missing one call for different remedies.

The return value of renderFinal(1) is ignored at present, and I leave it that way. It probably reports whether there was a picture to render, but treating false as a failure would change when the benchmark passes, so its meaning has to be checked first. A failure of writeBmp in the same stage is still reported with its cause.

I move the timing of one run into its own function, timeStages, which returns an empty string on success and the complete report otherwise. The alternative is a flag tested in three nested loops, which is how the present single break came to be insufficient. With a returned string, the loops over round and c simply continue while failure is empty. The core count in the message comes from threadLimit() and not from configs, because the entry 0 stands for all cores and would be misleading in print.

The measurement itself must not shift. The why string is constructed before t0 is taken, and the document's description is built only after the elapsed time has been computed and only on failure. The clock, the conversion to seconds and the use of std::min stay as they are. The document is still created once per run, outside the timed part.

On failure the code restores setThreadLimit(0) first, then calls SkipWithError and breaks out of the loop over state. Leaving that loop after an error is the use the benchmark library documents. A break is better than a return here, because the lines after the loop restore the current folder and remove the temporary files. With a return, the process would stay inside a temporary folder that nobody deletes.

The set-up has the same weakness on a smaller scale. One condition covers both an empty picture path and a failed writeBmp for the matte, and both give "could not write the scene". I split it into two checks in the same order, so the matte is still attempted only when the picture exists. writeRleScene promises only an empty path on failure and says nothing about errno, so the message for the picture names no cause.

A check of this change should make a stage fail on purpose, for example by passing a picture path that does not exist. The expected result is one error that names "open picture", round 1 and the core count, followed by the sentence from loadSource, with no table and no counters. The document is new at that point, so the state should read 0 x 0 for both sizes and "none" for the flags. A save path in a missing folder should give the system's error text. A normal run should still print the table with its ten rows and the total, and set the three counters.

@@ -4,15 +4,19 @@
 // and Save Result of the BRDF picture (its local tone mapping and the BMP
 // file). Each run starts from a new document, as a new edit does; every
 // stage keeps its best of the runs. Printed as a table for 2 cores and all.
+// A stage that fails ends the measurement: the benchmark's error then tells
+// which one, in which run and on what document, and no table is printed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,41 +34,85 @@
 
 constexpr int W = 4000, H = 3000;
 
+// A stage that fails returns false and, where it knows the reason, leaves it
+// in the string.
 struct Stage {
     const char* name;
-    std::function<bool(EditDocument&)> run;
+    std::function<bool(EditDocument&, std::string&)> run;
 };
 
 std::vector<Stage> typicalEdit(const std::string& picture, const std::string& matte, const std::string& saved) {
     return {
-        {"open picture", [=](EditDocument& d) { return d.loadSource(picture.c_str()); }},
-        {"open matte + histogram", [=](EditDocument& d) { return d.loadMatte(matte.c_str()); }},
-        {"highlights", [](EditDocument& d) {
+        {"open picture", [=](EditDocument& d, std::string& why) { return d.loadSource(picture.c_str(), &why); }},
+        {"open matte + histogram", [=](EditDocument& d, std::string& why) { return d.loadMatte(matte.c_str(), &why); }},
+        {"highlights", [](EditDocument& d, std::string& why) {
              d.setHighlightThreshold(d.autoThreshold);
+             if (!d.DO_HL) why = "DO_HL is clear at threshold " + std::to_string(d.autoThreshold);
              return d.DO_HL;
          }},
-        {"depth (page defaults)", [](EditDocument& d) {
+        {"depth (page defaults)", [](EditDocument& d, std::string&) {
              d.depthEstimator.setParameters(float((40 + 1) * 0.0001), float(10 * 0.01 + 0.00001), float(73 * 0.01), 3);
              return d.runDepth();
          }},
-        {"inpaint", [](EditDocument& d) { return d.inpaint(); }},
-        {"lights", [](EditDocument& d) {
+        {"inpaint", [](EditDocument& d, std::string&) { return d.inpaint(); }},
+        {"lights", [](EditDocument& d, std::string&) {
              d.brdfModel.random.seed(1);
              d.brdfModel.sampleLights(d.mirrorFill);
              return true;
          }},
-        {"gloss", [](EditDocument& d) { return d.editGloss(); }},
-        {"re-texture", [](EditDocument& d) { return d.retexture(); }},
-        {"BRDF", [](EditDocument& d) {
+        {"gloss", [](EditDocument& d, std::string&) { return d.editGloss(); }},
+        {"re-texture", [](EditDocument& d, std::string&) { return d.retexture(); }},
+        {"BRDF", [](EditDocument& d, std::string&) {
              if (!d.renderBrdf(600.0f)) return false;
              d.renderBrdfDisplay();
              return true;
          }},
-        {"save result (local tone map + BMP)", [=](EditDocument& d) {
+        {"save result (local tone map + BMP)", [=](EditDocument& d, std::string& why) {
              d.renderFinal(1);  // the BRDF picture's display, with the local operator
-             return writeBmp(d.brdfDisplay, saved.c_str());
+             if (writeBmp(d.brdfDisplay, saved.c_str())) return true;
+             why = saved + ": " + std::strerror(errno);
+             return false;
          }},
     };
+}
+
+// What the document holds when a stage fails: the sizes and the flags set.
+std::string describeDocument(const EditDocument& d) {
+    const auto size = [](const auto& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    std::string flags;
+    const auto add = [&flags](const char* name, bool set) {
+        if (set) flags += std::string(" ") + name;
+    };
+    add("histogramReady", d.histogramReady);
+    add("DO_HL", d.DO_HL);
+    add("DO_DEPTH", d.DO_DEPTH);
+    add("DO_INPAINT", d.DO_INPAINT);
+    add("DO_GROSS", d.DO_GROSS);
+    add("DO_RETEX", d.DO_RETEX);
+    add("DO_BRDF", d.DO_BRDF);
+    return "picture " + size(d.sourceImage) + ", matte " + size(d.matte) + ", flags set:" +
+           (flags.empty() ? " none" : flags);
+}
+
+// One run of the stages on a new document; best keeps the better time of
+// each. Returns the report of the first stage that fails, which ends the
+// run, or an empty string when every stage went through.
+std::string timeStages(const std::vector<Stage>& stages, int round, std::vector<double>& best) {
+    auto doc = std::make_unique<EditDocument>();
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::string why;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = stages[s].run(*doc, why);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok)
+            return std::string(stages[s].name) + " failed in round " + std::to_string(round + 1) + " on " +
+                   std::to_string(threadLimit()) + " cores" + (why.empty() ? "" : ": " + why) + " (" +
+                   describeDocument(*doc) + ")";
+        best[s] = std::min(best[s], t);
+    }
+    return "";
 }
 
 void BM_TypicalEdit12MPReport(benchmark::State& state) {
@@ -80,8 +128,12 @@
             if (dx * dx + dy * dy < radius * radius) matte.at(x, y) = ColorB{{255, 255, 255}};
         }
     const std::string mattePath = (dir / "matte.bmp").string(), saved = (dir / "brdf.bmp").string();
-    if (picture.empty() || !writeBmp(matte, mattePath.c_str())) {
-        state.SkipWithError("could not write the scene");
+    if (picture.empty()) {
+        state.SkipWithError("could not write the scene's picture");
+        return;
+    }
+    if (!writeBmp(matte, mattePath.c_str())) {
+        state.SkipWithError(("could not write the matte " + mattePath + ": " + std::strerror(errno)).c_str());
         return;
     }
     const fs::path cwd = fs::current_path();
@@ -91,23 +143,19 @@
     std::vector<std::vector<double>> best(2, std::vector<double>(stages.size(), 1e300));
 
     for (auto _ : state) {
+        std::string failure;
         // Rounds take the thread counts in turns.
-        for (int round = 0; round < 2; ++round)
-            for (int c = 0; c < 2; ++c) {
+        for (int round = 0; round < 2 && failure.empty(); ++round)
+            for (int c = 0; c < 2 && failure.empty(); ++c) {
                 setThreadLimit(configs[c]);
-                auto doc = std::make_unique<EditDocument>();
-                for (std::size_t s = 0; s < stages.size(); ++s) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const bool ok = stages[s].run(*doc);
-                    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    if (!ok) {
-                        state.SkipWithError((std::string(stages[s].name) + " failed").c_str());
-                        break;
-                    }
-                    best[std::size_t(c)][s] = std::min(best[std::size_t(c)][s], t);
-                }
+                failure = timeStages(stages, round, best[std::size_t(c)]);
             }
         setThreadLimit(0);
+        if (!failure.empty()) {
+            // No table: some stages have no time. The clean-up below still runs.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const int all = threadLimit();
         double total[2] = {0.0, 0.0};
         std::printf("\n  the typical edit on %d x %d, seconds (best of 2 runs each)\n  %-36s %9s %9s\n", W, H, "stage",
